The population catch-up tests compare the fast walk with the minute-by-minute loop at very few step counts. A hard case is checked at 0, 1, 2, 3, 97 and its full length, and a random state only at its full length. A jump that lands one step off in between, or in one phase of a short cycle, can pass unnoticed. The tests should also compare populations along the way, especially where the movement per step changes, and check that an absence cut in two ends exactly where the uncut one does. All present checks must remain.

The promise of PopulationCatchUp is strict: Run must give the bits that stepping minute by minute gives. It gets its speed by adding runs of equal moves in one go, by doing the same with rounds of a slow drift, and by answering from the cycle once the population repeats. Each of these shortcuts has a place where it must stop, and that is where an off-by-one error would sit.

The present helper, ExpectSameAsStepByStep, calls Run and RunStepByStep once with the same arguments and compares the two results. That is a sound check, but it covers a single step count. How much of a trajectory gets tested therefore depends on which counts the callers pass.

In the hard cases those counts are 0, 1, 2, 3, 97 and s.steps. For the state that starts at 131072 with no income, s.steps is 9'000'000, so nothing is compared between step 97 and step 9'000'000. Its comment says it starves down to one, binade by binade. The binade changes are the interesting moments, and the final value says little about them, because a population that has settled at one looks the same even if it got there a step early.

The case marked as a cycle of three has a related gap. Its length is 1'000'000, which leaves remainder 1 when divided by three. If Run picked the wrong member of the cycle for another remainder, the count at the end would not show it, and the small counts up to 97 probably fall before the cycle begins.

The direct remedy would be to call ExpectSameAsStepByStep with many more counts. That is wasteful, since RunStepByStep starts from zero each time, and a hundred counts near 9'000'000 would repeat almost the same nine million steps a hundred times. I prefer to walk the trajectory once with Step, keep the current population, and ask Run for the answer at chosen counts along that walk. This also ties the public Step to Run, which is what the header promises.

The choice of counts matters because Run cannot be called at each of nine million steps. I take the first 50 and the last 50, and in addition the counts where the move changes. The move is the difference between two consecutive populations. When it changes at step k, count k - 1 is the last one of the old run and count k is the first one of the new run, so comparing both catches a jump that goes one step too far or stops one step short.

In a cycle the move can change at each step, so checking all the changes would bring back the cost I want to avoid. I therefore limit the changes to 100 per state. With two calls per change and 100 calls for the two ends, a state needs at most 300 calls to Run. A long drift may use up that limit early, which is acceptable because the last 50 counts are compared regardless.

For the starving case, the walk compares counts 1 to 50, then both sides of the move changes within the limit, and finally 8'999'951 to 9'000'000. For the cycle of three, the final window runs from 999'951 to 1'000'000 and so contains all three remainders. A wrong member of the cycle would now show up there even if count 1'000'000 happened to be right.

Moves should be compared by their bits, not by floating-point equality. The hard cases include NaN and infinite populations, and a NaN move is unequal to itself, so each step would count as a change for no benefit. Comparing bits avoids that, and it matches the way the results themselves are compared. If the first move is zero, it counts as no change, and the opening window still covers those steps.

One wrong jump can spoil all later counts, so the walk should stop at its first mismatch instead of printing hundreds of failures. ASSERT_TRUE does this inside a void helper, and the calling loop still goes on to the next state. I put the comparison in one function that returns an AssertionResult. Its message keeps the state and both values and also prints both bit patterns, which the present EXPECT_EQ on the integers already reports.

The second property is about absences in a row. Because a step depends only on the current population and on inputs that stay fixed, running a first part and then the rest must give the same result as running the whole span. This follows from the rule that Run must match, but it restarts the walk from populations that the hand-written cases never use as a start, such as a member of a cycle.

For this property I want seven consecutive cuts at the start, in the middle and at the end of four long trajectories. In the cycle of three, the cuts around 500'000 restart from three consecutive phases. Cuts of 0 and of s.steps belong to these groups as well, so the empty first part and the empty remainder are both covered.

The random test gets cuts at 1, s.steps / 3 and s.steps - 1. A random length is at least 1, because it is the exponential of a value that is not negative, so none of these cuts is negative or longer than the span. I must not draw the cuts from the same generator, since that would shift the later states and silently replace the ones tested today. The walk along the way is more expensive, so one state in twenty gets it.

The hard cases also have a small gap around the limit. The only one described as above the limit runs for 10 steps, and an income of 1000 with a limit of 50 is never started from below. I add that income and limit from 20 and from 80, for 5'000 steps each. I state no expected populations for them, because the comparison with the plain loop is the whole rule. The comment at the top of the tests should then mention the counts on the way and the cut absence.

@@ -1,5 +1,6 @@
 // The catch-up of a long absence: the fast walk gives the population of the
-// minute-by-minute loop bit for bit, and a span takes the loop's step count.
+// minute-by-minute loop bit for bit, on the way as at the end and in two parts
+// as in one, and a span takes the loop's step count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,11 @@
     float foodPerPop;
     std::int64_t steps;
 
+    // The same surroundings with another population and step count.
+    State With(float population, std::int64_t count) const {
+        return {population, income, limit, foodPerPop, count};
+    }
+
     std::string Text() const {
         std::ostringstream text;
         text.precision(9);
@@ -38,11 +44,56 @@
     }
 };
 
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether the fast walk takes s to `expected`, bit for bit.
+testing::AssertionResult RunEndsOn(const State& s, float expected) {
+    const float fast = Steps::Run(s.p, s.income, s.limit, s.foodPerPop, s.steps);
+    if (Bits(fast) == Bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.Text() << ": " << fast << " instead of " << expected
+                                       << ", bits " << Bits(fast) << " and " << Bits(expected);
+}
+
 void ExpectSameAsStepByStep(const State& s) {
-    const float fast = Steps::Run(s.p, s.income, s.limit, s.foodPerPop, s.steps);
-    const float plain = Steps::RunStepByStep(s.p, s.income, s.limit, s.foodPerPop, s.steps);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(plain))
-        << s.Text() << ": " << fast << " instead of " << plain;
+    EXPECT_TRUE(RunEndsOn(
+        s, Steps::RunStepByStep(s.p, s.income, s.limit, s.foodPerPop, s.steps)));
+}
+
+// Walks the minutes once through Step and asks Run for counts on the way: those
+// at either end, and the two around a change of the move, where a run of equal
+// moves must stop. Ends at the first count that differs.
+void ExpectSameAlongTheWay(const State& s) {
+    constexpr std::int64_t EndWindow = 50;
+    constexpr int MostChanges = 100;  // a cycle may change its move at each step
+
+    float before = s.p;
+    float lastMove = 0.0f;
+    int changes = 0;
+    for (std::int64_t k = 1; k <= s.steps; ++k) {
+        const float plain = Steps::Step(before, s.income, s.limit, s.foodPerPop);
+        const float move = plain - before;
+        const bool changed = Bits(move) != Bits(lastMove) && changes < MostChanges;
+        if (changed) {
+            ++changes;
+            ASSERT_TRUE(RunEndsOn(s.With(s.p, k - 1), before));
+        }
+        if (changed || k <= EndWindow || k > s.steps - EndWindow) {
+            ASSERT_TRUE(RunEndsOn(s.With(s.p, k), plain));
+        }
+        before = plain;
+        lastMove = move;
+    }
+}
+
+// `first` steps and then the rest end where all the steps at once do.
+void ExpectSameWhenCut(const State& s, std::int64_t first) {
+    const float whole = Steps::Run(s.p, s.income, s.limit, s.foodPerPop, s.steps);
+    const float between = Steps::Run(s.p, s.income, s.limit, s.foodPerPop, first);
+    EXPECT_TRUE(RunEndsOn(s.With(between, s.steps - first), whole))
+        << "cut after " << first << " steps of " << s.Text();
 }
 
 // The plain loop's count: k = 0, 1, ... while float(k) < minutes.
@@ -83,6 +134,8 @@
         {7.273f, 3.537f, 1000, 1.0f, 1'000'000},               // then a cycle of three
         {5.0f, 5.0f, 50, 1.0f, 1'000},                         // balanced from the start
         {80.0f, 1000.0f, 50, 1.0f, 10},                        // above the limit
+        {80.0f, 1000.0f, 50, 1.0f, 5'000},                     // the same for longer
+        {20.0f, 1000.0f, 50, 1.0f, 5'000},                     // and from below it
         {1.0f, 1.0e9f, std::numeric_limits<int>::max(), 1.0f,  // grows until a step adds nothing
          40'000'000},
         {131072.0f, 0.0f, 200000, 1.0f, 9'000'000},  // starves down to one, binade by binade
@@ -101,7 +154,26 @@
     for (const State& s : cases) {
         for (const std::int64_t steps : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2},
                                          std::int64_t{3}, std::int64_t{97}, s.steps})
-            ExpectSameAsStepByStep({s.p, s.income, s.limit, s.foodPerPop, steps});
+            ExpectSameAsStepByStep(s.With(s.p, steps));
+        ExpectSameAlongTheWay(s);
+    }
+}
+
+TEST(PopulationCatchUp, AnAbsenceCutInTwoEndsWhereTheWholeOneDoes) {
+    const State cases[] = {
+        {20.0f, 37.0f, 150, 1.0f, MinutesPerYear},
+        {14.64f, 5.479f, 32, 1.0f, 3'000'000},
+        {7.273f, 3.537f, 1000, 1.0f, 1'000'000},
+        {131072.0f, 0.0f, 200000, 1.0f, 9'000'000},
+    };
+    // Seven cuts in a row, so that a short cycle is left in each of its phases.
+    constexpr std::int64_t CutsInARow = 7;
+    for (const State& s : cases) {
+        for (const std::int64_t from :
+             {std::int64_t{0}, s.steps / 2, s.steps - CutsInARow + 1}) {
+            for (std::int64_t first = from; first < from + CutsInARow; ++first)
+                ExpectSameWhenCut(s, first);
+        }
     }
 }
 
@@ -139,6 +211,12 @@
         // Lengths spread over the orders of magnitude up to two years.
         s.steps = static_cast<std::int64_t>(std::exp(uniform(0.0, std::log(1.0e6))));
         ExpectSameAsStepByStep(s);
+        // Not drawn from `random`, which would change the states that follow.
+        for (const std::int64_t first : {std::int64_t{1}, s.steps / 3, s.steps - 1})
+            ExpectSameWhenCut(s, first);
+        // Up to 300 runs for one state: a sample of them is enough.
+        if (i % 20 == 0)
+            ExpectSameAlongTheWay(s);
     }
 }
 
